The text field tests leave parts of the Édition menu routing unchecked. The fixture has a QLineEdit and a QPlainTextEdit but no QTextEdit, although TextFieldCommands adopts that type too. No test performs a command that the field refuses, or lets the pane actually perform undo:. Please cover a QTextEdit, refused copy:, cut: and paste:, undo: running in the pane while another field holds typing, commands started at the window, and a repeated adoption. Otherwise a command could reach the wrong responder, or a refused one could run, without a failing test. Existing checks must stay.

The fixture builds a window with two fields, line and plain, attaches the pane to the window, and has commands adopt both fields. TextFieldCommands documents three text field types: QLineEdit, QTextEdit and QPlainTextEdit. The QTextEdit type is therefore promised to the menus, but no widget of that type exists in this fixture. If adoption or the editing commands stopped working for QTextEdit alone, these tests would still pass.

The second gap is the difference between validating and performing. The present lines check that copy: is disabled when nothing is selected, and that cut: and paste: are disabled on a read-only field. They stop there. CommandRouter::perform is documented to run a command only when a responder answers it and it is enabled, and to return whether it ran. A router that ignored the validation result would satisfy the checks that I see at those points, so I want to call perform as well.

The refused copy: is the more interesting case, because the pane handles copy: too. The field is the first responder that answers the command, so its refusal must end the matter. The wrong alternative is a router that skips a disabled responder and goes on to the next one. The user would then press Copier in an empty selection and copy something from the pane. An empty pane.performed after the refused perform rules that out.

Undo: has the opposite rule, since a field without typing to undo does not answer it at all and the pane should get it. The comment at the end of the undo test says that the pane was only named as a target and never asked to perform. So the fall-through is checked as a lookup, but not as an execution. I want a case in which the pane records exactly one undo:, and in which the field takes the command back as soon as it has typing of its own.

I considered turning the whole fixture into a parameterised test over the three field types. The types do not share an interface for what the tests need: QLineEdit has text and insert, while the other two have toPlainText and insertPlainText. A parameterised version would need an adapter for each type, and it would hide the simple sequences that make the tests readable. A third member named rich, next to line and plain, fits the existing style and costs little.

The rich field follows the ownership of the others: the layout reparents it into window, which deletes it. The comment in the constructor names line and plain, so it has to name rich as well. The description at the top of the file speaks of two fields and also has to change. The new member needs the QTextEdit include.

For the rich field, one sequence covers both halves of the behaviour. It starts with undo: going to the pane, inserts "Légende", selects everything and performs cut:. The field is then empty and the clipboard holds "Légende". Undo: brings the text back, redo: removes it again, and paste: restores it from the clipboard. This also gives cut: a case in which it succeeds, and it ends with a check that the pane performed nothing.

A concrete example is the read-only line, which contains "Île-de-France" and is fully selected. Today the checks read three validation flags: true for copy:, false for cut: and false for paste:. If I performed paste: with the clipboard left as it was, a wrongly executed paste could replace the text with the same text, and the comparison would prove little. I therefore put "Bretagne" on the clipboard first. Both cut: and paste: must return false, and the text must still be "Île-de-France".

The second example has "Légende" typed into plain while the router starts at line. The present undo test uses a single field, so it cannot show whether typing in one field affects another. In the new case the target of undo: is the pane, perform returns true, pane.performed holds the single entry "undo:", and plain still contains "Légende". After "Nord" is inserted into line, undo: empties line, and the size of pane.performed stays 1.

Starting at the window is the boundary of the feature. The chain consists of the start widget, its ancestors and the application responder, so the child fields do not belong to it. With a selection in line, copy: must still go to the pane. SelectAll: is not claimed by the pane, and the fixture sets no application responder, so its target must be nullptr, its validation disabled and its perform false. This case also pins down the router's answer when no responder handles a command.

Repeated adoption matters because a field can gain the focus many times. The documentation of adopt says that it attaches a responder only to a field without one, and that it answers whether the widget is a text field. A second adopt(plain) must therefore return true and leave the length of chainFrom(plain) unchanged. I compare the length before and after instead of naming a fixed number, because the exact composition of the chain is not the subject here. The existing check that window is not adopted stays beside it.

I leave some questions out on purpose. Whether selectAll: is enabled in an empty field, or delete: without a selection, is probably decided by the state that the responder collects, but neither the documentation nor the present checks settle it. Expecting an answer there would be a guess. Everything that I do expect follows from the documented contracts of the router and of adopt, or from behaviour that is already checked for the other fields, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a CommandRouter started at an adopted text field lets the field answer the editing
  * commands before the pane behind it, and that undo reaches the pane only while the field has
- * nothing to undo. The fixture lays out one single-line and one multi-line field in a window,
- * attaches the router with the pane, and has TextFieldCommands adopt both fields. Each test then
- * picks the start widget and drives commands through the router alone.
+ * nothing to undo. The fixture lays out a single-line, a multi-line and a rich text field in a
+ * window, attaches the router with the pane, and has TextFieldCommands adopt all three. Each test
+ * then picks the start widget and drives commands through the router alone.
  */
 #include "app/TextFieldCommands.h"
 #include "desktop/CommandRouter.h"
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -31,15 +32,17 @@
 protected:
     MainMenuTextFieldTest()
     {
-        // The layout reparents both fields into window, so window deletes them and the fixture
-        // never deletes line or plain itself.
+        // The layout reparents the fields into window, so window deletes them and the fixture
+        // never deletes line, plain or rich itself.
         auto* column = new QVBoxLayout(&window);
         column->addWidget(line);
         column->addWidget(plain);
+        column->addWidget(rich);
         // This hands the pane to the router, so commands a field declines can fall through to it.
         router.attach(&window, &pane, &window);
         commands.adopt(line);
         commands.adopt(plain);
+        commands.adopt(rich);
     }
     // Clears the router's start widget in the destructor body, which runs before window and the
     // fields it owns are destroyed.
@@ -51,6 +54,7 @@
     QWidget window;
     QLineEdit* line = new QLineEdit;
     QPlainTextEdit* plain = new QPlainTextEdit;
+    QTextEdit* rich = new QTextEdit;
     Pane pane;
 };
 
@@ -63,6 +67,9 @@
     // Although the pane handles copy:, the focused field comes first and takes it.
     EXPECT_NE(router.target("copy:"), &pane);
     EXPECT_FALSE(router.validate("copy:").enabled); // nothing selected
+    // The refusal ends the command at the field, although the pane handles copy: too.
+    EXPECT_FALSE(router.perform("copy:"));
+    EXPECT_TRUE(pane.performed.isEmpty());
     EXPECT_TRUE(router.validate("selectAll:").enabled);
     EXPECT_TRUE(router.perform("selectAll:"));
     // After selectAll: the field has a selection, so copy: turns enabled.
@@ -87,6 +94,12 @@
     EXPECT_TRUE(router.validate("copy:").enabled);
     EXPECT_FALSE(router.validate("cut:").enabled);
     EXPECT_FALSE(router.validate("paste:").enabled);
+    // Performing the refused commands does nothing. The clipboard gets another text first, so a
+    // paste that ran after all would show.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Bretagne"));
+    EXPECT_FALSE(router.perform("cut:"));
+    EXPECT_FALSE(router.perform("paste:"));
+    EXPECT_EQ(line->text(), QStringLiteral("Île-de-France"));
 }
 
 TEST_F(MainMenuTextFieldTest, undoGoesToTheFieldOnlyWhileItHasTypingToUndo)
@@ -105,6 +118,58 @@
     // Earlier the pane was only named as a target and never asked to perform, so its list is still
     // empty.
     EXPECT_TRUE(pane.performed.isEmpty());
+    // A second adoption still recognises the field but adds no second responder to its chain.
+    const auto links = router.chainFrom(plain).size();
+    EXPECT_TRUE(commands.adopt(plain));
+    EXPECT_EQ(router.chainFrom(plain).size(), links);
     // Other widgets are not adopted.
     EXPECT_FALSE(commands.adopt(&window));
 }
+
+TEST_F(MainMenuTextFieldTest, richTextFieldEditsAndUndoesLikeTheOtherFields)
+{
+    router.setStartWidget(rich);
+    EXPECT_EQ(router.target("undo:"), &pane);
+    rich->insertPlainText(QStringLiteral("Légende"));
+    EXPECT_NE(router.target("undo:"), &pane);
+    EXPECT_TRUE(router.perform("selectAll:"));
+    EXPECT_TRUE(router.validate("cut:").enabled);
+    EXPECT_TRUE(router.perform("cut:"));
+    EXPECT_TRUE(rich->toPlainText().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Légende"));
+    // undo: takes back the cut, redo: repeats it, and paste: brings the text from the clipboard.
+    EXPECT_TRUE(router.perform("undo:"));
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("Légende"));
+    EXPECT_TRUE(router.perform("redo:"));
+    EXPECT_TRUE(rich->toPlainText().isEmpty());
+    EXPECT_TRUE(router.perform("paste:"));
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("Légende"));
+    EXPECT_TRUE(pane.performed.isEmpty());
+}
+
+TEST_F(MainMenuTextFieldTest, undoRunsInThePaneWhileOnlyAnotherFieldHasTyping)
+{
+    plain->insertPlainText(QStringLiteral("Légende"));
+    router.setStartWidget(line);
+    EXPECT_EQ(router.target("undo:"), &pane);
+    EXPECT_TRUE(router.perform("undo:"));
+    EXPECT_EQ(pane.performed, QStringList{QStringLiteral("undo:")});
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("Légende"));
+    // Typing in the start field takes undo: back from the pane.
+    line->insert(QStringLiteral("Nord"));
+    EXPECT_TRUE(router.perform("undo:"));
+    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_EQ(pane.performed.size(), 1);
+}
+
+TEST_F(MainMenuTextFieldTest, commandsStartedAtTheWindowPassTheFieldsBy)
+{
+    line->setText(QStringLiteral("Île-de-France"));
+    line->selectAll();
+    router.setStartWidget(&window);
+    EXPECT_EQ(router.target("copy:"), &pane);
+    // The pane does not handle selectAll:, so nothing answers it.
+    EXPECT_EQ(router.target("selectAll:"), nullptr);
+    EXPECT_FALSE(router.validate("selectAll:").enabled);
+    EXPECT_FALSE(router.perform("selectAll:"));
+}
